The checks for U+FFFE and U+FFFF in XmlUnfit and for the byte-order mark in ReadRecipients compare UTF-8 sequences one cast byte at a time, with hand-written bounds tests. That makes the sequences hard to recognise and the index arithmetic easy to get wrong. Make these checks readable as whole sequences. The reported characters and the skipping of the mark must stay exactly as they are.

XmlUnfit looks for two kinds of character: control bytes below 0x20 other than TAB, CR and LF, and the three-byte sequences for U+FFFE and U+FFFF. The second test is hard to read. It checks c against 0xEF, checks i + 2 < utf8.size(), casts utf8[i + 1], casts utf8[i + 2] twice in the condition, and then casts utf8[i + 2] a third time to decide which code was found. The result goes through the code variable, an else branch that only continues, and a shared snprintf at the bottom. ReadRecipients spells out the byte-order mark in the same style, with got >= 3 and three casts.

The casts are there because char may be signed, so a plain comparison of buffer[0] with 0xEF would fail on such a platform. Comparing char sequences with a string literal avoids that problem, since both sides have the same element type. In XmlUnfit, utf8.compare(i, 3, ...) does this without copying anything. In ReadRecipients the data is a raw buffer with a length, so a std::string_view over the got bytes, cut to its first three, can be compared with the literal. The conversion header already uses std::string_view in its declarations, so the language version allows it, but I include <string_view> directly because this code now names the type itself.

I considered a small helper that casts a byte and hides the noise, but it would keep the index arithmetic and the separate bounds tests. With whole sequences, each of the two noncharacters can return its own fixed text at once. Only the control case still needs formatting, so snprintf moves into that branch, and the code variable and the continue are no longer needed. The control branch still casts c to unsigned, to match the %04X conversion.

The bounds need the most care. Both compare and substr limit the requested length to what is left, and a shorter sequence is never equal to a three-byte literal. For the text "A" followed by EF BF BE, the present code reaches i = 1, finds 3 < 4, sets code to 0xFFFE and returns "U+FFFE"; the new code matches at i = 1 and returns the same text. For a text of only EF BF, the present test 0 + 2 < 2 is false and the function returns an empty string; the new comparisons both fail and it also returns an empty string. A BEL byte still gives "U+0007". Similarly, a first chunk of only EF BB leaves start at 0 either way, while EF BB BF followed by a phone number sets start to 3.

No signature or report text changes, so callers such as the send command and the recipients fuzzer are unaffected. Tests should pin down both noncharacters at the very end of a text, a sequence cut after two bytes, an embedded NUL reported as "U+0000", and streams that begin with a whole mark and with only its first two bytes. The NUL case matters because compare works by length on the text and does not stop at a zero byte.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "text/ansi_text.h"
 
@@ -47,22 +48,16 @@
 std::string XmlUnfit(const std::string& utf8) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    unsigned code = 0;
     // TAB, CR and LF are allowed in XML text, so only the other controls count.
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
-      code = c;
-    } else if (c == 0xEF && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(utf8[i + 2]) == 0xBE || static_cast<unsigned char>(utf8[i + 2]) == 0xBF)) {
-      // U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF; the bounds check keeps both
-      // following bytes inside the text.
-      code = static_cast<unsigned char>(utf8[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF;
-    } else {
-      continue;
-    }
-    char text[16];
-    // E.g. a BEL byte gives "U+0007".
-    std::snprintf(text, sizeof text, "U+%04X", code);
-    return text;
+      char text[16];
+      // E.g. a BEL byte gives "U+0007".
+      std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+      return text;
+    }
+    // compare stops at the end of the text, so a sequence cut short there matches neither.
+    if (utf8.compare(i, 3, "\xEF\xBF\xBE") == 0) return "U+FFFE";
+    if (utf8.compare(i, 3, "\xEF\xBF\xBF") == 0) return "U+FFFF";
   }
   return "";
 }
@@ -166,9 +161,8 @@
     if (first) {
       first = false;
       // A byte-order mark is looked for only at the very start of the stream, in the first chunk.
-      if (got >= 3 && static_cast<unsigned char>(buffer[0]) == 0xEF && static_cast<unsigned char>(buffer[1]) == 0xBB &&
-          static_cast<unsigned char>(buffer[2]) == 0xBF)
-        start = 3;
+      // substr gives fewer than three bytes when the chunk is shorter, which never equals the mark.
+      if (std::string_view(buffer, got).substr(0, 3) == "\xEF\xBB\xBF") start = 3;
     }
     for (std::size_t i = start; i < got; ++i) {
       if (buffer[i] != '\n') {
